The tests in tests/test_png_image.cpp tie the reader's start and end to the payload entry only for sound files. For a picture with a damaged end, nothing confirms that decoding stayed inside the entry. For the oversized data chunk, we only know that the position equals the end, not that this end is the entry's own. Please have the source range and read position checked for damaged and cut pictures that still decode, whether opened by index or by name. Cut entries should be shown to be read exactly to their last byte, since a read beyond it would take in neighbouring memory.

The class publishes three pointers, `src_begin`, `src_pos` and `src_end`, which describe the bytes that libpng is fed from and how far it has got. They matter most when an entry is damaged, because that is when libpng asks for bytes that the entry does not have. The tests look at these pointers closely only where the file is sound, so the guarantee is pinned down in the easy case and left loose in the hard one.

The loop over sound files skips any picture whose `complete` flag is false, and it compares `src_begin` and `src_end` with `payload_data` and `payload_size` only after that skip. The per-picture test checks the array, its ownership and the decoded rows, and those checks can pass even if the reader's end is set too far. A picture whose stream is damaged after the image data would still show correct pixels in that situation.

The test for the oversized data chunk has a subtler gap. It expects `src_pos` to equal `src_end`, but that line ties neither pointer to the entry. Take the 220-byte entry whose chunk claims 2000000 bytes. If `src_end` were wrongly placed 300 bytes after `src_begin` and the reader ran up to it, the present equality would hold. With the range check beside it, the length would come out as 300 against an expected 220, and the test would fail.

I want one helper that states the rule for any image that has been decoded from an entry. The range begins at the entry's data, its length is the entry's size, at least one byte has been consumed, and no more bytes have been consumed than the entry holds. Writing these conditions out in each test would be the obvious alternative, but the rule is the same everywhere, and copies of it would drift apart. The helper takes a text for the failure message, so a failing entry can be identified inside a loop.

The sound-file loop can use the helper in place of its own two range comparisons. Nothing is lost there: once `src_begin` equals `payload_data[index]`, comparing the length with `payload_size[index]` says the same as comparing the end pointers. The stricter expectation that follows, that `src_pos` has reached `src_end`, stays in that loop. It cannot go into the helper, because a picture with garbage after its image data may rightly stop before the end of the entry.

I prefer lengths to raw pointers for the end and the position. GoogleTest prints a `const unsigned char *` as a bare address, so a failed comparison on a pointer beyond the entry would show only two addresses in the message. A difference of pointers prints as a plain number, and that number is also more useful, since it says how many bytes were consumed or left. `src_begin` can remain a pointer comparison, because the expected value points at the start of real data.

Calling the helper from the per-picture test brings in the pictures that the sound-file loop skips, without another list of names. The test of the name form needs the same call on `by_name`. There the index comes from `index_of(p.name)`, so the expected range is that of the entry with that name. Equal pixels alone would not show that the name constructor has set up the same bounds.

Cut entries deserve a test of their own, because for them I can expect more than a position within the range. When the data runs out, libpng has to ask for more than is left, and the existing expectation for the oversized chunk shows that such a short read leaves the position at the end. The same should hold for `cut_data.png` and for `no_iend.png`, where the decoder probably looks for a further chunk after the image data. For each of the three entries, `src_end - src_pos` must be 0 in both forms. A reader that gave up with 5 bytes still unread would satisfy the general rule but give 5 here.

That test also compares the two constructors on size, depth and pixels, but only over the first row. The existing cut test already relies on row 0 of `cut_data.png` being decoded. Rows that a cut prevents from being decoded probably have no promised content, so comparing whole buffers could fail for a reason that is no defect. For the 2000-pixel-wide grey picture, the comparison covers 2000 bytes.

The new test asserts that the lookup succeeded before it uses the index, since a missing fixture would otherwise index the payload tables with -1. I leave out the images that come back empty. What their source pointers should hold is a separate question, and the class comment promises only the size, the depth and the absence of pixels. No fixture has to change, as the entries that I need are already used by these tests.

@@ -117,6 +117,20 @@
   EXPECT_EQ(img.alloc_array, 0) << what;
 }
 
+/* The source range of a decoded image is its entry's own bytes, however
+** damaged the stream, and the read position lies within that range. The
+** end and the position are compared as lengths: a failed comparison of
+** the pointers would print the bytes behind them. */
+void expect_source_within_entry(const png_image &img, int index,
+                                const std::string &what) {
+  ptrdiff_t consumed = img.src_pos - img.src_begin;
+  EXPECT_EQ(img.src_begin, payload_data[index]) << what;
+  EXPECT_EQ(img.src_end - img.src_begin, (ptrdiff_t)payload_size[index]) << what;
+  EXPECT_GT(consumed, 0) << what << ": nothing was read";
+  EXPECT_LE(consumed, (ptrdiff_t)payload_size[index])
+      << what << ": read past the end of the entry";
+}
+
 /* Compares the first rows of img with the reference; the reference
 ** pixels of a grey picture must be grey and opaque, or the comparison of
 ** one channel would prove nothing. */
@@ -155,6 +169,7 @@
   EXPECT_EQ(img.ld(), 0);
   ASSERT_NE(img.array, nullptr);
   EXPECT_EQ(img.alloc_array, 1);
+  expect_source_within_entry(img, index, p.name);
   expect_rows_match(img, load_reference(p.name), p.h, p.name);
 }
 
@@ -167,6 +182,7 @@
   ASSERT_EQ(by_name.d(), by_index.d());
   ASSERT_NE(by_name.array, nullptr);
   EXPECT_EQ(by_name.alloc_array, 1);
+  expect_source_within_entry(by_name, index_of(p.name), p.name);
   EXPECT_EQ(memcmp(by_name.array, by_index.array,
                    (size_t)by_index.w() * by_index.h() * by_index.d()),
             0);
@@ -188,8 +204,7 @@
     if (!p.complete) continue;
     int index = index_of(p.name);
     png_image img(index);
-    EXPECT_EQ(img.src_begin, payload_data[index]) << p.name;
-    EXPECT_EQ(img.src_end, payload_data[index] + payload_size[index]) << p.name;
+    expect_source_within_entry(img, index, p.name);
     EXPECT_EQ(img.src_pos, img.src_end) << p.name << ": the end chunk was not read";
   }
 }
@@ -298,6 +313,33 @@
   expect_rows_match(img, load_reference("cut_data.png"), 1, "cut_data.png");
 }
 
+/* An entry that ends too early is read to its last byte and no further,
+** whichever constructor opens it. Rows that a cut leaves undecoded have no
+** promised content, so the two forms are compared over the first row. */
+TEST(PngImageCut, BothFormsReadACutEntryToItsLastByte) {
+  const char *names[] = {"cut_data.png", "long_idat.png", "no_iend.png"};
+  for (const char *name : names) {
+    int index = payload_find(name);
+    ASSERT_GE(index, 0) << name;
+    png_image by_index(index);
+    png_image by_name(name);
+    std::string what = name;
+    expect_source_within_entry(by_index, index, what + " by index");
+    expect_source_within_entry(by_name, index, what + " by name");
+    EXPECT_EQ(by_index.src_end - by_index.src_pos, 0) << name << ": bytes left, by index";
+    EXPECT_EQ(by_name.src_end - by_name.src_pos, 0) << name << ": bytes left, by name";
+    ASSERT_EQ(by_name.w(), by_index.w()) << name;
+    ASSERT_EQ(by_name.h(), by_index.h()) << name;
+    ASSERT_EQ(by_name.d(), by_index.d()) << name;
+    ASSERT_NE(by_index.array, nullptr) << name;
+    ASSERT_NE(by_name.array, nullptr) << name;
+    EXPECT_EQ(memcmp(by_name.array, by_index.array,
+                     (size_t)by_index.w() * by_index.d()),
+              0)
+        << name << ": first row";
+  }
+}
+
 /* A 220-byte entry whose data chunk claims 2000000 bytes: decoding ends at
 ** the entry's end like any cut, with the header's size and the rows read
 ** from the entry's own bytes: the reader ends at the entry's last byte.
@@ -314,6 +356,7 @@
   ASSERT_EQ(img.d(), 1);
   ASSERT_NE(img.array, nullptr);
   EXPECT_EQ(img.alloc_array, 1);
+  expect_source_within_entry(img, index, "long_idat.png");
   EXPECT_EQ(img.src_pos, img.src_end);
   std::vector<Rgba16> row = load_reference("long_idat_row0");
   ASSERT_EQ(row.size(), 2000u);
